The record file tests repeat details that ought to be stated once. The fixture's file is spelled out by name at every check although the fixture already holds its path. The record count is multiplied out at each size check, the fault table restates a default value, and the index test lists its two holders twice. Also, when a failed-append case breaks, a refused write and a short write are reported with the same text. Please remove the repetition and make those cases distinguishable in the failure output. What the tests verify must stay exactly as strict as it is today.

The fixture builds one file and keeps its location in `path`, but the checks do not use that member. They go back to `folder.read("ident")`, so the literal name appears once where the file is written and again at each place where it is inspected. The code under test receives `path.c_str()`, while the assertions look at a file that merely happens to have the same name. Nothing in the assertions says that these are the same file, and renaming it means finding every literal.

I want the name to occur once, in the initialiser of `path`, and everything else to start from that member. `testfiles.h` already declares what this needs: `folder.path` gives the full path, `writeFile` writes a file anew from a path, and `contentOf` returns the bytes at a path. The fixture's constructor can write `before` to `path`, because the body of a constructor runs after all members are initialised, whatever their position in the class. A small `content()` member then answers what the file holds now.

The starting state does not change. `before` is still three ident records of 28 bytes followed by the four bytes of `torn`, which makes 88 bytes, and the failed-append test still compares the whole string. I keep that full comparison and do not reduce it to a size, because the comment above the test promises that the file is left byte for byte as it was.

The two size checks in the flush test both multiply a record count by `AccessRecord::kSize`. I move that into a fixture member, `expectAccessRecords`, which takes the count. With `kRecords` at 5 and a record size of 44, the check after the failed flush compares the size with 176 today and will still do so, and the last check still compares it with 220. A failure will now be reported at the line inside the helper and not at the caller's line, which is a small loss. The two expected sizes differ, so the report still shows which check broke. The expected bytes could also be built and compared, but that would be a new expectation about content, and this work should not introduce one.

In the fault table, each entry sets `.nth = 1`, which is already the default in `Fault`. Leaving it out produces the same three faults: a refused first write, a short first write and a failing first close. What remains in each entry is only what distinguishes it, and the table fits on one line.

The failure text in that loop has a real weakness. Both expectations append `fault.call`, and the first two faults have the same call. If only the short write left a part of a record behind, the output would say `write`, exactly as it would for the refused write. I replace the two suffixes with one `SCOPED_TRACE` at the top of the loop body. It gives `write` for the first fault, `write, short` for the second and `close` for the third. It also covers the `ASSERT_EQ` on `setFileName`, which names no fault today.

The order inside that loop matters and stays as it is. The fault is armed after `setFileName`, so that the counted calls belong to the append, and the file is read while the fault is still armed. None of the three faults has `forEver` set, so each affects one call only, and by then the append has probably used it up. The trace is built before the fault is armed, so it cannot disturb the count either.

The loop that appends the numbered records declares a record, sets `uniqid` and passes it on. `AccessRecord` is an aggregate with default member values, so a designated initialiser in the call says the same thing, in the style the fault table already uses. For `uniqid` 3, both forms pass a record whose only non-zero field is 3. The access index test has a similar pair of repetitions: 7 and 5 are inserted by two statements and looked up by two more. One array of holders drives both loops, so a holder cannot be inserted and then forgotten in the check. The insertion order stays 7 before 5, the capacity stays 3, and each entry must still read back 2.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to check is that each old expectation still has its counterpart: result code and full content for each fault, both file sizes, the results of the last append and the close, and the state of both index entries. I considered turning the fault loop into a parameterised test, which would also label the cases, but it would change the test's name and add machinery for three short entries.

@@ -16,25 +16,35 @@
 // Each test starts from a file named ident holding three whole ident records and four stray bytes.
 class RecordFileTest : public testing::Test {
  protected:
+  RecordFileTest() { writeFile(path, before); }
+
+  // The bytes that the file holds now.
+  std::string content() const { return contentOf(path); }
+
+  // Expects the file to be as long as this many access records, with no byte more.
+  void expectAccessRecords(size_t count) const {
+    EXPECT_EQ(content().size(), count * AccessRecord::kSize);
+  }
+
   TestFolder folder;
   TestLog log;
   const std::string before = std::string(3 * IdentRecord::kSize, 'x') + "torn";
-  const std::string path = folder.write("ident", before);
+  const std::string path = folder.path("ident");
 };
 
 // In all three cases the append reports kIdentWriteFailed and leaves the file byte for byte as it
 // was, stray tail included.
 TEST_F(RecordFileTest, TakesBackAFailedAppend) {
-  const Fault faults[] = {{.call = "write", .nth = 1},
-                          {.call = "write", .nth = 1, .isShort = true},
-                          {.call = "close", .nth = 1}};
+  const Fault faults[] = {{.call = "write"}, {.call = "write", .isShort = true}, {.call = "close"}};
   for (const Fault& fault : faults) {
+    // Two of the faults have the same call: the trace tells them apart.
+    SCOPED_TRACE(fault.call + (fault.isShort ? ", short" : ""));
     IdentFile file;
     ASSERT_EQ(file.setFileName(path.c_str()), kSuccess);
     // Armed after setFileName, so the calls it counts are those of the append.
     const ArmedFault armed(fault);
-    EXPECT_EQ(file.appendRecord({}), kIdentWriteFailed) << fault.call;
-    EXPECT_EQ(folder.read("ident"), before) << fault.call;
+    EXPECT_EQ(file.appendRecord({}), kIdentWriteFailed);
+    EXPECT_EQ(content(), before);
   }
 }
 
@@ -45,35 +55,31 @@
   // O_TRUNC empties the fixture's file, so the sizes below count only the records written here.
   ASSERT_EQ(file.openFile(O_WRONLY | O_TRUNC), kSuccess);
   file.startBuffering();
-  for (uint32_t uniqid = 1; uniqid <= kRecords; ++uniqid) {
-    AccessRecord record;
-    record.uniqid = uniqid;
-    ASSERT_EQ(file.appendRecord(record), kSuccess);
-  }
+  for (uint32_t uniqid = 1; uniqid <= kRecords; ++uniqid)
+    ASSERT_EQ(file.appendRecord({.uniqid = uniqid}), kSuccess);
   // Half of what is left is written each time, until nothing is taken: 110, 55, 27 bytes and so on.
   {
     const ArmedFault armed({.call = "write", .forEver = true, .isShort = true});
     EXPECT_EQ(file.flushAppends(), kAccessWriteFailed);
   }
   // Four whole records remain after the failed flush, and no part of a fifth.
-  EXPECT_EQ(folder.read("ident").size(), (kRecords - 1) * AccessRecord::kSize);
+  expectAccessRecords(kRecords - 1);
   // With writes working again, one more append and the close bring the file to exactly five
   // records.
   EXPECT_EQ(file.appendRecord({}), kSuccess);
   EXPECT_EQ(file.closeFile(), kSuccess);
-  EXPECT_EQ(folder.read("ident").size(), kRecords * AccessRecord::kSize);
+  expectAccessRecords(kRecords);
 }
 
 TEST(AccessIndex, WalksOverEntriesWhoseStateCanBeSet) {
+  const uint32_t holders[] = {7, 5};
   AccessIndex index;
   ASSERT_TRUE(index.create(3));
-  EXPECT_EQ(index.insert(7), kSuccess);
-  EXPECT_EQ(index.insert(5), kSuccess);
+  for (const uint32_t uniqid : holders) EXPECT_EQ(index.insert(uniqid), kSuccess) << uniqid;
   for (AccessIndexEntry* entry = index.first(); entry != nullptr; entry = index.next())
     AccessIndex::setState(*entry, 1);
   // Both entries read back 2 after setState with 1, so the walk reached each of them.
-  EXPECT_EQ(index.find(5)->state.value, 2u);
-  EXPECT_EQ(index.find(7)->state.value, 2u);
+  for (const uint32_t uniqid : holders) EXPECT_EQ(index.find(uniqid)->state.value, 2u) << uniqid;
 }
 
 }  // namespace
